The tests for tracked allocations work with a single made-up owner address, so nothing checks that two owners keep separate statistics. It is also unchecked that a free made from another address still counts for the block's owner, or that a resized tracked block keeps its contents and passes to whoever resized it. The documented -1 from a report whose file cannot be made has no test, nor does the promise that a reset forgets earlier statistics. Please cover these cases, and pin down the live counts after a report and after a repeated free. The reports are only useful for leak hunting if they blame the right owner.

The tracking layer exists to answer one question at shut-down: which code address asked for the memory that is still live. The current tests answer it for one owner at a time. OwnerStatisticsKeepBothPeaks declares `kOwner` as a local constant with the value 0x1000, and it has no second address beside it. An implementation that kept one global set of peaks and printed it for whichever owner it met would probably satisfy that test.

The header makes promises that go further than this. `memdebugFreeFrom` takes the freeing caller, not the owner, and `memdebugReallocFrom` takes an owner of its own. `memdebugReport` is documented to return -1 when a file cannot be made, and `memdebugReset` is documented to free every live tracked block and forget the statistics. These are the statements I rest the new expectations on, because they are the contract that wrappers rely on.

First I need a second address. I move `kOwner` to namespace scope and put `kOtherOwner`, 0x2000, next to it. Both are small enough to lie in no module, so the reports name them by number and whole lines can be compared. That is what the old comment on the constant says too, so I carry its meaning over to the new place. Using the addresses of real functions would make the expected text depend on symbol lookup, which the leak report test already covers.

With several owners I cannot index into the profile, because nothing promises the order of its rows. I therefore want a small helper, `rows_of`, that returns the columns behind the symbol for each row of a given address. It returns a list instead of a single string, so that a missing row and a duplicated row both fail the comparison. The leak file has the same ordering question, and there I sort the lines before comparing them.

The main new case interleaves two owners. `kOwner` takes 100 and 30 bytes and frees the 100, while `kOtherOwner` takes 7, 9 and 11 bytes. The live totals of `kOwner` run 100, 130, 30, so its row must read 100, 130, 2, 2, 130 and one leak. `kOtherOwner` only grows, to 27 bytes in 3 blocks, so its row must read 11, 27, 3, 3, 27 and three leaks.

If the peaks were shared, the same sequence would give 137 bytes in 3 blocks after the third allocation, and neither row would match. The report must return 4, the live bytes must be 57, and the leak file must hold four lines. I also check that the profile has exactly three lines, the heading and one row for each owner, so that no stray row slips through.

The second case separates the freeing caller from the owner. `kOwner` takes 30 bytes, and `kOtherOwner` frees them. Then `kOwner` takes 40 and 8 bytes. If the free counts for the owner, the peak is 48 bytes in 2 blocks. If it were booked on the caller instead, the 30 bytes would still weigh on `kOwner`, and the peak would be 78 bytes in 3 blocks. A test in which the owner frees its own blocks cannot tell these two apart.

I choose the sizes so that no peak is reached twice with different partner values. If `kOwner` held one block of 30 bytes and later one block of 40 bytes and nothing more, the column for the memory at the block peak could be either number, depending on whether a tie replaces the old peak. The header does not settle that, so a test should not either. The extra 8-byte block lifts the block peak to 2 and removes the doubt.

For resizing, I start with 12 bytes owned by `kOwner`, write a short text into them, and resize to 3000 bytes on behalf of `kOtherOwner`. That is more than the largest pool class holds, so the block has to move and its contents have to be copied. Afterwards there must be one live block of 3000 bytes, reported under 2000. I check only the row of the new owner, because it has made a single request and its numbers are unambiguous. Shrinking to 5 bytes must then keep the first five characters and leave 5 live bytes.

To provoke the failing report I put a directory with the report's name into the scratch folder. Removing write permission from the folder would be the obvious alternative, but it has no effect for root, and test containers often run as root. A directory of the same name stops the file from being opened for writing either way. I do this once for `memleak.txt` and once for `memprof.txt`, since the header speaks of a file without saying which.

There is a trap in running both variants in one test. When one file fails, the other may already have been written, and creating a directory over an existing file would throw. The loop therefore clears both names after each round. Once the way is free, the same live block must be reported with a return value of 1 and two regular files. `exists` accepts directories as well, so I need `is_file` for that last check. I do not compare the profile there, because the header does not say that repeated reports leave its numbers unchanged.

The reset matters to the whole fixture, which calls `memdebugReset` in TearDown and presumably relies on it for isolation. The new test leaves 500 bytes on one owner and 60 on the other, resets, and expects no live blocks and a report of 0 without a leak file. Then `kOwner` takes 5 bytes. Its row must read 5, 5, 1, 1, 5, 1, and the profile must have two lines. A surviving peak of 500 or a leftover row for 2000 would fail this.

Some existing tests only need a sharper end. In the leak report test I check after the report that the 123-byte block is still live, since a report should observe and not free. NothingTrackedWritesNoReport gains a block that is requested and freed from different addresses, together with live counts of zero. In BadFreesChangeNothing, the two 32-byte blocks allocated after the repeated free must count as 2 blocks and 64 bytes. If the repeated free had subtracted its bytes again, the total would be 32.

All of this stays within the tests and needs only `<algorithm>` for sorting beyond what is already included. The literal report texts stay written out in the expectations, because the format is part of what is being pinned down. The one expectation that leans most on the header's wording is that a resize hands the block to the given owner. The parameter is named `owner` and the layer is described as tagging a block with the address that asked for it, so I consider that reading sound.

@@ -3,6 +3,7 @@
  * The pool tests look at size classes, reuse and kept contents; the tracking tests allocate and
  * free in a known pattern, call memdebugReport and read back memleak.txt and memprof.txt. Both
  * files land in the current directory, so the fixture moves into a scratch directory and back.
+ * Tests that pass a made-up owner address can compare whole report lines, as no symbol is involved.
  * Tracking state is global, hence the memdebugReset before and after each test.
  */
 #include "game/base/memdebug.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both lie in no module, so the reports name them by address.
+constexpr uintptr_t kOwner = 0x1000;
+constexpr uintptr_t kOtherOwner = 0x2000;
+
+// The columns behind the symbol, for every profile row of the given address. The rows come in no
+// promised order, and a list shows a missing row as well as a doubled one.
+std::vector<std::string> rows_of(const std::string& path, const std::string& address)
+{
+    const std::string start = "\"SYMBOL NOT FOUND FOR " + address + "\",";
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(path)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            rows.push_back(line.substr(start.size()));
+        }
+    }
+    return rows;
 }
 
 class MemdebugTest : public ::testing::Test {
@@ -51,6 +71,7 @@
         ASSERT_EQ(chdir(old_.c_str()), 0);
     }
     bool exists(const char* name) const { return std::filesystem::exists(dir_ + "/" + name); }
+    bool is_file(const char* name) const { return std::filesystem::is_regular_file(dir_ + "/" + name); }
 
     std::string dir_;
     std::string old_;
@@ -123,6 +144,10 @@
 {
     void* a = memdebugAlloc(40);
     memdebugFree(a);
+    // A block freed from another address than the one that asked for it is no leak either.
+    memdebugFreeFrom(memdebugAllocFrom(24, kOwner), kOtherOwner);
+    EXPECT_EQ(memdebugLiveBlocks(), 0);
+    EXPECT_EQ(memdebugLiveBytes(), 0u);
     EXPECT_EQ(memdebugReport(), 0);
     EXPECT_FALSE(exists("memleak.txt"));
     EXPECT_FALSE(exists("memprof.txt"));
@@ -142,6 +167,9 @@
     EXPECT_EQ(memdebugLiveBytes(), 123u);
 
     EXPECT_EQ(memdebugReport(), 1);
+    // The report only looks at the block and leaves it allocated.
+    EXPECT_EQ(memdebugLiveBlocks(), 1);
+    EXPECT_EQ(memdebugLiveBytes(), 123u);
     const auto leaks = lines_of(dir_ + "/memleak.txt");
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_EQ(leaks[0].front(), '[');
@@ -171,7 +199,6 @@
 
 TEST_F(MemdebugTest, OwnerStatisticsKeepBothPeaks)
 {
-    constexpr uintptr_t kOwner = 0x1000;  // lies in no module: reported by address
     // Live totals run 10, 60, 10, 15, 20 bytes in 1, 2, 1, 2, 3 blocks. The byte peak and the
     // block peak fall at different moments, so each needs its own pair of numbers. Only d is left
     // when the report is made.
@@ -191,6 +218,65 @@
     memdebugFreeFrom(d, kOwner);
 }
 
+TEST_F(MemdebugTest, SeveralOwnersAreCountedApart)
+{
+    // The requests interleave, so peaks taken over both owners together would fit neither row.
+    void* freed = memdebugAllocFrom(100, kOwner);
+    memdebugAllocFrom(7, kOtherOwner);
+    memdebugAllocFrom(30, kOwner);
+    memdebugFreeFrom(freed, kOwner);
+    memdebugAllocFrom(9, kOtherOwner);
+    memdebugAllocFrom(11, kOtherOwner);
+    EXPECT_EQ(memdebugLiveBytes(), 57u);
+    ASSERT_EQ(memdebugReport(), 4);
+
+    // Sorted, as the live blocks are listed in no promised order.
+    auto leaks = lines_of(dir_ + "/memleak.txt");
+    std::sort(leaks.begin(), leaks.end());
+    const std::vector<std::string> expected = {"[SYMBOL NOT FOUND FOR 1000] size 30.",
+                                               "[SYMBOL NOT FOUND FOR 2000] size 11.",
+                                               "[SYMBOL NOT FOUND FOR 2000] size 7.",
+                                               "[SYMBOL NOT FOUND FOR 2000] size 9."};
+    EXPECT_EQ(leaks, expected);
+
+    const std::string profile = dir_ + "/memprof.txt";
+    EXPECT_EQ(lines_of(profile).size(), 3u);
+    EXPECT_EQ(rows_of(profile, "1000"), std::vector<std::string>{"\"100\",\"130\",\"2\",\"2\",\"130\",\"1\""});
+    EXPECT_EQ(rows_of(profile, "2000"), std::vector<std::string>{"\"11\",\"27\",\"3\",\"3\",\"27\",\"3\""});
+}
+
+TEST_F(MemdebugTest, FreeCountsForTheOwnerNotForTheFreeingCaller)
+{
+    memdebugFreeFrom(memdebugAllocFrom(30, kOwner), kOtherOwner);
+    // Were the free booked on its caller, the peak below would be 78 bytes in 3 blocks.
+    memdebugAllocFrom(40, kOwner);
+    memdebugAllocFrom(8, kOwner);
+    ASSERT_EQ(memdebugReport(), 2);
+    EXPECT_EQ(rows_of(dir_ + "/memprof.txt", "1000"),
+              std::vector<std::string>{"\"40\",\"48\",\"2\",\"2\",\"48\",\"2\""});
+}
+
+TEST_F(MemdebugTest, ResizedBlockKeepsItsContentsAndGoesToTheNewOwner)
+{
+    auto* block = static_cast<char*>(memdebugAllocFrom(12, kOwner));
+    std::strcpy(block, "kept bytes");
+    // 3000 bytes exceed the largest pool class, so the block has to move.
+    block = static_cast<char*>(memdebugReallocFrom(block, 3000, kOtherOwner));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "kept bytes");
+    EXPECT_EQ(memdebugLiveBytes(), 3000u);
+    ASSERT_EQ(memdebugReport(), 1);
+    EXPECT_EQ(lines_of(dir_ + "/memleak.txt"), std::vector<std::string>{"[SYMBOL NOT FOUND FOR 2000] size 3000."});
+    EXPECT_EQ(rows_of(dir_ + "/memprof.txt", "2000"),
+              std::vector<std::string>{"\"3000\",\"3000\",\"1\",\"1\",\"3000\",\"1\""});
+
+    block = static_cast<char*>(memdebugReallocFrom(block, 5, kOwner));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 5), "kept ");
+    EXPECT_EQ(memdebugLiveBlocks(), 1);
+    EXPECT_EQ(memdebugLiveBytes(), 5u);
+}
+
 TEST_F(MemdebugTest, BadFreesChangeNothing)
 {
     void* a = memdebugAlloc(32);
@@ -203,8 +289,47 @@
     // Had the second free put the block on the free list twice, these two allocations would get
     // the same address.
     EXPECT_NE(b, c);
+    // Had it been counted twice, its 32 bytes would be missing from the total here.
+    EXPECT_EQ(memdebugLiveBlocks(), 2);
+    EXPECT_EQ(memdebugLiveBytes(), 64u);
     memdebugFree(b);
     memdebugFree(c);
 }
 
+TEST_F(MemdebugTest, ReportFailsWhenEitherFileCannotBeMade)
+{
+    memdebugAllocFrom(16, kOwner);
+    for (const char* name : {"memleak.txt", "memprof.txt"}) {
+        // A directory of that name is in the way even for root, unlike missing permissions.
+        std::filesystem::create_directory(dir_ + "/" + name);
+        EXPECT_EQ(memdebugReport(), -1) << name;
+        EXPECT_EQ(memdebugLiveBlocks(), 1) << name;
+        // Both, since the other file may have been written before the failure.
+        std::filesystem::remove(dir_ + "/memleak.txt");
+        std::filesystem::remove(dir_ + "/memprof.txt");
+    }
+    // The failures lost nothing: the block is still there to be reported.
+    EXPECT_EQ(memdebugReport(), 1);
+    EXPECT_TRUE(is_file("memleak.txt"));
+    EXPECT_TRUE(is_file("memprof.txt"));
+}
+
+TEST_F(MemdebugTest, ResetForgetsLiveBlocksAndStatistics)
+{
+    memdebugAllocFrom(500, kOwner);
+    memdebugAllocFrom(60, kOtherOwner);
+    memdebugReset();
+    EXPECT_EQ(memdebugLiveBlocks(), 0);
+    EXPECT_EQ(memdebugLiveBytes(), 0u);
+    EXPECT_EQ(memdebugReport(), 0);
+    EXPECT_FALSE(exists("memleak.txt"));
+
+    // The same owner starts afresh, and the other one has no row any more.
+    memdebugAllocFrom(5, kOwner);
+    ASSERT_EQ(memdebugReport(), 1);
+    EXPECT_EQ(lines_of(dir_ + "/memprof.txt").size(), 2u);
+    EXPECT_EQ(rows_of(dir_ + "/memprof.txt", "1000"),
+              std::vector<std::string>{"\"5\",\"5\",\"1\",\"1\",\"5\",\"1\""});
+}
+
 }  // namespace
